Some DisplayText checks would still pass if the behaviour they are named after broke. The megabyte test looks only at the length of a title or description, so any text of the right size satisfies it. The emoji case for cutting expects no emoji, so dropping every emoji would pass. No break-point case has tags or references in plain text, or a last run that is exactly full.

Please make these checks fail when the text itself is wrong. Keep the existing checks, and leave DisplayText's behaviour as it is.

The weakness is in what the tests compare, not in DisplayText. titleOfMegabytes builds four megabytes of one Arabic letter and compares only size() with titleLimit + 1 and descriptionLimit + 1. Its comment says that the extra unit is the ellipsis, but nothing asserts that. With a titleLimit of 300, a result of 301 spaces satisfies the title check as well as 300 letters followed by the mark does.

The fix there is to compare the whole string with the first titleLimit units of the input plus kEllipsis, and to do the same for the description. I keep the size comparisons in front, because a wrong length is then reported as two numbers before any long string is compared. The input also needs a small change: when every letter is the same, a piece taken from the middle equals the start. If the first letter is U+0627 and the rest are U+0628, only a result that begins at the start of the text can match. Both letters are single UTF-16 units and neither is a space, so the reasoning about sizes still holds.

With those prefixes at hand, I can also check the other side of the boundary with the real limits. Text of exactly titleLimit units must come back from title() unchanged, and the same goes for descriptionLimit and description(). The header describes cut() as ending in an ellipsis when it cuts, and text at the limit does not need cutting. An off-by-one error in that comparison would add a mark to a title that fits.

The "pair kept whole" row of cut_data has a similar hole. Its input is abc, an emoji and xyz with a limit of 4, and it expects abc and the ellipsis. That is right, because the emoji takes units 4 and 5 and cannot be half kept. However, the expected string contains no emoji, so code that removed every surrogate pair from the result of a cut would pass. With a limit of 5 the pair fits exactly, and the result must be abc, the emoji and the ellipsis. When the text ends with the emoji, its size is 5, equal to the limit, and it must come back as it is.

For break points, the ten-letter row splits as 4, 4 and 2, so its last piece is never full. The comment there says that a break goes in only when another letter follows, but a stray break after a full last piece would not show in that row. Eight letters settle it: the expected result is four letters, one break and four letters, with nothing after them.

The html argument is the larger gap. The reference row and the row of bare ampersands both pass true, and no row gives markup with false. An implementation that ignored the flag and always read the text as HTML would therefore go unnoticed. The header gives html a default of false, so plain text is what a caller gets without asking, and there a literal &amp; is five ordinary characters.

I reuse the text of the reference row for this, because the two expected strings then show the difference directly. With html true and a run of 4, aaa&amp;aa gets one break, after the semicolon. With html false the characters are counted one by one, which gives aaa&, a break, amp;, a break and aa. For tags, <b>aaaa in plain text must break after <b>a, since the three characters of the tag fill most of the run. If the tag were skipped, the four letters would fit and there would be no break at all.

I leave out cases that the header does not settle, such as whether a tag in the middle of a run starts a new one, because a test should not turn a guess into a rule. The new cases fit the existing tables, so cut() and breakLongRuns() need no change. The introductory comment does need one: it says that the megabyte test measures its results against the limits, and it should now say that the text is compared too.

@@ -16,7 +16,8 @@
 // Checks how DisplayText shortens text and puts break points into it, mostly with limits small
 // enough to count the expected strings by hand. Each _data method fills a table, and Qt Test runs
 // the method of the same name once for each row, fetching the columns by name and type. The test
-// on megabytes has no table and measures its results against the class's own limits.
+// on megabytes has no table: it takes the limits from the class itself and compares the text of
+// its results as well as their size.
 const QChar kBreak(0x200B);
 const QString kEllipsis(QChar(0x2026));
 
@@ -45,6 +46,14 @@
         // An emoji is a pair of surrogates: never split in two.
         QTest::newRow("pair kept whole") << QStringLiteral("abc") + QString::fromUtf8("\xF0\x9F\x98\x80") + "xyz" << 4
                                          << QStringLiteral("abc") + kEllipsis;
+        // With a limit of 5 the same pair fits: it stays in front of the mark, and a text that ends
+        // with it is not cut at all.
+        QTest::newRow("pair that fits stays")
+            << QStringLiteral("abc") + QString::fromUtf8("\xF0\x9F\x98\x80") + "xyz" << 5
+            << QStringLiteral("abc") + QString::fromUtf8("\xF0\x9F\x98\x80") + kEllipsis;
+        QTest::newRow("pair ending at the limit stays")
+            << QStringLiteral("abc") + QString::fromUtf8("\xF0\x9F\x98\x80") << 5
+            << QStringLiteral("abc") + QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("empty") << QString() << 10 << QString();
     }
     void cut()
@@ -58,10 +67,20 @@
     void titleOfMegabytes()
     {
         // One UTF-16 unit per letter and no spaces, so nothing is trimmed at the cut and each size
-        // is the limit plus one for the ellipsis.
-        const QString huge(2 * 1024 * 1024, QChar(0x0628));
+        // is the limit plus one for the ellipsis. The first letter differs from the rest, so only a
+        // result that begins at the start of the text can match.
+        const QString huge = QChar(0x0627) + QString(2 * 1024 * 1024, QChar(0x0628));
+        const QString titleStart = huge.left(DisplayText::titleLimit);
+        const QString expectedTitle = titleStart + kEllipsis;
         QCOMPARE(DisplayText::title(huge).size(), DisplayText::titleLimit + 1);
+        QCOMPARE(DisplayText::title(huge), expectedTitle);
+        const QString descriptionStart = huge.left(DisplayText::descriptionLimit);
+        const QString expectedDescription = descriptionStart + kEllipsis;
         QCOMPARE(DisplayText::description(huge).size(), DisplayText::descriptionLimit + 1);
+        QCOMPARE(DisplayText::description(huge), expectedDescription);
+        // Exactly at its limit, each comes back without a mark.
+        QCOMPARE(DisplayText::title(titleStart), titleStart);
+        QCOMPARE(DisplayText::description(descriptionStart), descriptionStart);
     }
 
     void breakLongRuns_data()
@@ -75,6 +94,9 @@
         // letter follows, so a run of exactly 4 gets none.
         QTest::newRow("a run breaks every 4")
             << QString(10, QLatin1Char('a')) << false << a4 + kBreak + a4 + kBreak + QStringLiteral("aa");
+        // The last piece is full here, but nothing follows it, so the text does not end in a break.
+        QTest::newRow("no break after the last letter")
+            << QString(8, QLatin1Char('a')) << false << a4 + kBreak + a4;
         QTest::newRow("a space starts a new run")
             << QStringLiteral("aaa aaaaa") << false << QStringLiteral("aaa aaaa") + kBreak + QStringLiteral("a");
         QTest::newRow("tags are not letters")
@@ -86,6 +108,13 @@
             << QStringLiteral("aaa&amp;aa") << true << QStringLiteral("aaa&amp;") + kBreak + QStringLiteral("aa");
         QTest::newRow("ampersands without references")
             << QString(6, QLatin1Char('&')) << true << QStringLiteral("&&&&") + kBreak + QStringLiteral("&&");
+        // In plain text markup has no meaning: the reference counts as five characters and may be
+        // broken inside, and the three characters of the tag count towards the run.
+        QTest::newRow("a reference in plain text is five letters")
+            << QStringLiteral("aaa&amp;aa") << false
+            << QStringLiteral("aaa&") + kBreak + QStringLiteral("amp;") + kBreak + QStringLiteral("aa");
+        QTest::newRow("a tag in plain text is letters")
+            << QStringLiteral("<b>aaaa") << false << QStringLiteral("<b>a") + kBreak + QStringLiteral("aaa");
         // The emoji is the fourth letter of the run but takes units 4 and 5, so the break has to
         // wait until after its second half.
         QTest::newRow("pair kept whole") << QStringLiteral("aaa") + QString::fromUtf8("\xF0\x9F\x98\x80") + "a" << false
